BM_Parse_vs_LuaCompile reports its times per statement for a script of 10,000 statements, but the texts it builds hold about twice that many at the top level: each pass of its loop writes an assignment and a condition and counts them as one. ours_ns and peer_ns therefore come out about double. The two texts also differ: only the Lua one gives x a starting value. Make both texts the same program of exactly 10,000 top-level statements, with the times divided by that number. The per-statement figures will drop, so they are not comparable with earlier ones.

BM_Parse_vs_LuaCompile sets kStatements to 10000 and runs its loop that many times. Each pass appends two statements to the script, an assignment to $x with a call of G and then an IF with two branches, and the matching two statements to the Lua text. Both timed lambdas then return kStatements as the number of operations. The constant is really a number of pairs, although its name, the comment above the function and the header comment all call it statements.

With the present lines the script holds one FUNC declaration plus 20,000 statements, so 20,001 at the top level. The Lua text holds 20,002, because it also has local x = 0. Alternate divides the elapsed time by the returned count. If a side needed 20 ms for its text, it would report 2,000 ns per statement, while the honest figure is about 1,000 ns. The ratio hardly suffers, because both sides are divided by the same wrong number, but ours_ns and peer_ns are wrong as absolute values. Under callgrind the same count goes into the name of each dump, so instructions per operation are off by the same factor.

The extra Lua statement is a second, smaller mismatch. The script reads $x in its first assignment without having set it, while the Lua text starts x at 0. One statement in twenty thousand does not move the timing, but the pair is meant to be one program in two languages. Giving the script $x := 0 at the same place makes the texts match statement for statement.

The smallest repair would be to loop kStatements / 2 times. That still leaves the declarations outside the count, and it keeps the cause in place: the number returned and the text built are tied together only by somebody's arithmetic. Returning 2 * kStatements would correct the division but contradict the 10,000 that the comments promise. I prefer to count each statement as it is appended. TParseCase holds both texts and a counter, and its Add takes one statement in each language, so neither text can gain a statement without the other and without the count.

MakeParseCase then adds the function and the variable and alternates assignments and conditions until the counter reaches the requested number. For 10,000 that is 2 declarations and 9,998 further statements, so 4,999 assignments and 4,999 conditions. The loop index runs from 0 to 9,997, and n is i / 2, so an assignment and the condition after it still use the same number, now from 0 to 4998. The first pair is the same as today's, with 0 in both statements. A side that needed 10 ms for this text would report 1,000 ns per statement, which is what the label says.

What counts as a statement has to be stated, because each IF contains two assignments in its branches. I count at the top level, so a condition with its branches is one. This is the plain reading of the existing comment, and it applies equally to both languages. The header comment says so too, since a reader of the figures probably starts there.

Add appends the semicolon for the script and a space for Lua, which are the separators the texts use today, so the grammar both readers meet is unchanged. The script still ends in a semicolon, as it does now. The Lua statements never start with a parenthesis, so joining them with a space cannot turn one into a call of the previous expression. The timed work is otherwise as before: a new parser and the freeing of its tree on our side, and Load, Unref and Collect on the Lua side. Both texts are built before timing starts.

The visible effect is that both per-statement figures fall to roughly half, and that each round reads about half as much text, so the figures must not be compared with older ones. The ratio may shift slightly, because a full collection in Lua also has a part that does not depend on the chunk. A test, if one were wanted, should pin that MakeParseCase(10000) gives a count of exactly 10,000 and that the script contains 4,999 occurrences of IF.

@@ -8,7 +8,8 @@
 // Lua runs each loop twice: with local variables as a Lua programmer writes it, and with global
 // variables, which are looked up by name as the script's variables are. A last pair reads a script
 // of 10,000 statements and frees what it made: our parser and tree against Lua's compiler and a
-// full collection. The last pairs run one small script from nothing, as a host or the script
+// full collection; its times are per statement at the top level, a condition with its branches
+// being one. The last pairs run one small script from nothing, as a host or the script
 // functional does for each calculation: a new context (the program's root or the functional's own),
 // the parse, the run and the freeing, against a fresh Lua state with its libraries, the chunk's
 // compilation, its run and the state's closing.
@@ -198,31 +199,55 @@
 void BM_NumberConcat_vs_LuaLocals(benchmark::State& state) { CaseAgainstLua(state, Loop(kNumberConcat), true); }
 void BM_NumberConcat_vs_LuaGlobals(benchmark::State& state) { CaseAgainstLua(state, Loop(kNumberConcat), false); }
 
+// One program in both languages, written statement by statement: each is counted as it is added,
+// so that the times are divided by what the texts really hold.
+struct TParseCase {
+  std::string script;
+  std::string lua_text;
+  int statements = 0;
+
+  void Add(const std::string& script_statement, const std::string& lua_statement) {
+    script += script_statement + ";";
+    lua_text += lua_statement + " ";
+    ++statements;
+  }
+};
+
+// A function and a variable, then assignments with a call and conditions in turn, up to that many
+// statements at the top level (a condition with its branches is one).
+TParseCase MakeParseCase(int statements) {
+  TParseCase text;
+  text.Add("FUNC G(A, B) (A * B - 1)", "local function g(a, b) return a * b - 1 end");
+  text.Add("$x := 0", "local x = 0");
+  for (int i = 0; text.statements < statements; ++i) {
+    const std::string n = std::to_string(i / 2);
+    if (i % 2 == 0) {
+      text.Add("$x := G($x, " + n + ") + 2 * (" + n + " - 1)", "x = g(x, " + n + ") + 2 * (" + n + " - 1)");
+    } else {
+      text.Add("IF $x > " + n + " THEN $x := 0 ELSE $x := 1", "if x > " + n + " then x = 0 else x = 1 end");
+    }
+  }
+  return text;
+}
+
 // 10,000 statements of assignments, conditions and calls, in both languages.
 void BM_Parse_vs_LuaCompile(benchmark::State& state) {
-  constexpr int kStatements = 10000;
-  std::string script = "FUNC G(A, B) (A * B - 1);";
-  std::string lua_text = "local function g(a, b) return a * b - 1 end local x = 0 ";
-  for (int i = 0; i < kStatements; ++i) {
-    const std::string n = std::to_string(i);
-    script += "$x := G($x, " + n + ") + 2 * (" + n + " - 1); IF $x > " + n + " THEN $x := 0 ELSE $x := 1;";
-    lua_text += "x = g(x, " + n + ") + 2 * (" + n + " - 1) if x > " + n + " then x = 0 else x = 1 end ";
-  }
+  const TParseCase text = MakeParseCase(10000);
   auto root = CreateScriptContext();
   TLua lua;
   bench::Alternate(
       state, 7,
       [&] {
         TFunctionParser parser;
-        TValuePtr<> tree = parser.Parse(root.get(), script);
+        TValuePtr<> tree = parser.Parse(root.get(), text.script);
         bench::Keep(tree.get());
-        return kStatements;
+        return text.statements;
       },
       [&] {
         // The compiled chunk is freed too, as our side frees its tree.
-        lua.Unref(lua.Load(lua_text));
+        lua.Unref(lua.Load(text.lua_text));
         lua.Collect();
-        return kStatements;
+        return text.statements;
       });
 }
 
